The game list search finds a game only when its name contains the typed text as one unbroken piece. Someone who types "mario super" never gets "Super Mario Kart", and there is no way to hide unwanted variants such as demos. A search should match names containing every typed word, in any order and regardless of the blanks around them. Words in double quotes should still be searched as a phrase, and a word or phrase with a leading minus should exclude names containing it. This should work for system games and user games. Names starting with "!" stay listed as today.

Both filtered paths treat the filter as a single string. AddFilteredSystemGames folds it with FoldAZ and then calls name.find(folded) on each folded name, and AddUserGames does the same for user modules. The case of the letters a to z therefore does not matter, but word order and the exact number of blanks do. A user who remembers two words of a title, but not what stands between them, gets no help from typing both.

Take the filter "mario super" and a stored "Super Mario Kart". Today the filter becomes "MARIO SUPER", the name is "SUPER MARIO KART", and find returns npos. If the name does not start with "!" and the filter is not "!NEW", the game is not listed. Once the filter is split at blanks, the two words "MARIO" and "SUPER" are each looked up separately. Both are found, so the game is appended.

Splitting alone would take something away, because a search for an exact phrase is sometimes what the user wants. The words "DOOM" and "II" also fit a name like "DOOM III", and they fit names where the two are far apart. So a double quote at the start of a term should keep everything up to the next double quote together. The text "doom ii" in quotes then behaves as the unquoted text does today.

The third part is exclusion. Once there are several terms, leaving out names is a natural companion, because broad words bring in variants the user does not want. With the filter doom -demo, the present code looks for the literal text "DOOM -DEMO", which an ordinary title hardly contains. Under the new rule "DOOM II" is listed and "DOOM II DEMO" is not, since the second name contains the excluded term.

I put the splitting and the matching into one small class, SearchTerms, in the anonymous namespace next to the filtered list code. The alternative is to split inside each of the two functions, but then system games and user games could drift apart in what a search text means. The class folds the text once in its constructor and keeps two vectors, required_ and excluded_. Each loop then asks MatchedBy where it calls find now. The public signatures of BuildGameList do not need to change.

The hyphen needs care, because game titles use it. A "-" inside a word, as in "spider-man", is left alone, because only the first character of a term is examined. A "-" followed by a blank or by the end of the text is an ordinary term. Someone who types a full title with a separating dash therefore still finds it, since the name does contain "-". Only a "-" directly followed by another character excludes.

This does change the meaning of some texts that work today. A filter such as "-man" currently finds names containing that literal text, and afterwards it lists the names without "MAN". Likewise, a leading double quote stops being a literal character. The literal meaning stays available for the hyphen by quoting the term, because the excluding "-" is only recognised before the opening quote. I consider that an acceptable price, and the request asks for it.

Incomplete input matters too, since a header comment says that games are searched as the user types. A quote that has not been closed yet simply runs to the end of the text, so the phrase narrows the list with each further character. A quote inside a word stays literal, because only the start of a term is tested for one. Empty quotes must not produce a term. An empty string is found in every name, so an empty excluded term would remove all the ordinary games.

That leaves texts that yield no term whatsoever, such as a single blank or a pair of empty quotes. With both vectors empty, MatchedBy would accept every name, which is a surprising result for a non-empty filter. In that case the constructor stores the whole folded text as the one required term. A filter consisting of one blank therefore keeps finding the names that contain a blank, exactly as it does now.

Blanks around words stop counting. Today "doom " with a trailing blank matches "DOOM II" but not a game named just "DOOM", because the blank is part of the searched text. Afterwards both match. For a text in which no term starts with a quote or an excluding "-", the new result always includes the old one, because a name containing the whole text necessarily contains each of its words. Such a search can gain games, but it cannot lose any.

The special filters have to survive. "!NEW" contains no blank and starts with neither a quote nor a hyphen, so it becomes the single term "!NEW". The system path still compares the unsplit filter with kNewGamesFilter and still checks kNewsMask. In the user path the search flag keeps the name test switched off for "!NEW". "!USR" also stays one term in the system path.

Names that start with "!" are tested first in both conditions and pass under any filter. I keep that order, which means an excluded term does not hide them. Those games are let through regardless of the search text today, and making exclusion an exception would alter that rule for a reason nobody asked for. The comment on the system condition should say so plainly, because a reader could otherwise expect "-demo" to apply to every name.

The cost stays modest. The filter is split once per module, not once per game. A filter of one plain word still needs one find per name, and with several words all_of stops at the first one that is missing. Searching goes on using the folded names of the index, so no name is converted again. The existing tests pass one-word filters such as "Doom" and "Hexen", and the terms they give equal the folded strings of today.

New tests should pin down the rules through BuildGameList. Two words in reverse order should find a game, and the same words in quotes and in that reverse order should not. A term with a leading "-" should drop one of two similar names, while a lone "-" between words should still match a title with a dash. A single blank should give the same list as before. One case should run against a user module, and one should show that a name starting with "!" stays listed despite an excluding term.

@@ -2,7 +2,9 @@
  * Builds a system's game list from its module and from the user modules that name that system, and
  * turns one game-list line back into the rows of that game's entry list. Unfiltered lists walk the
  * module's game index. Filtered lists use the folded-name index that ModuleLibrary provides per
- * module. LoadEntries parses the line's hidden tail and opens the module at the entry-list
+ * module, and a search text is split into terms: words, "quoted phrases", and either of them with
+ * a leading "-" to exclude names. LoadEntries parses the line's hidden tail and opens the module at
+ * the entry-list
  * position. It reads the descriptions and expands each into zero, one or two rows under the cheat
  * language. Rows whose module file is missing get the red cross, and the remaining rows are
  * numbered as tabs.
@@ -56,13 +58,74 @@
     }
 }
 
+// The terms of a search text, folded the same way as the indexed names. Blanks separate the terms.
+// A term that starts with a double quote runs to the next double quote, or to the end of the text
+// while the quote is still open, and may contain blanks. A "-" directly before a term excludes the
+// names that contain it.
+class SearchTerms {
+  public:
+    explicit SearchTerms(std::string_view filter) {
+        const std::string folded = FoldAZ(filter);
+        std::string_view rest = folded;
+        SkipBlanks(rest);
+        while (!rest.empty()) {
+            // A "-" that stands alone is an ordinary term, so that a title with a separating dash
+            // can be typed in full.
+            const bool excluded = rest.size() > 1 && rest[0] == '-' && rest[1] != ' ';
+            if (excluded) {
+                rest.remove_prefix(1);
+            }
+            const std::string_view term = TakeTerm(rest);
+            // Empty quotes give no term, since every name contains the empty string.
+            if (!term.empty()) {
+                (excluded ? excluded_ : required_).emplace_back(term);
+            }
+            SkipBlanks(rest);
+        }
+        // A text without any term, such as a single blank, is searched for as it stands.
+        if (required_.empty() && excluded_.empty()) {
+            required_.push_back(folded);
+        }
+    }
+
+    // Whether the folded name contains every required term, in any order, and no excluded one.
+    bool MatchedBy(std::string_view foldedName) const {
+        const auto contained = [&](const std::string& term) {
+            return foldedName.find(term) != std::string_view::npos;
+        };
+        return std::all_of(required_.begin(), required_.end(), contained) &&
+               std::none_of(excluded_.begin(), excluded_.end(), contained);
+    }
+
+  private:
+    static void SkipBlanks(std::string_view& rest) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+
+    // Cuts the term at the start of the non-empty `rest` off, together with the blank or the
+    // closing quote that ends it.
+    static std::string_view TakeTerm(std::string_view& rest) {
+        const bool quoted = rest.front() == '"';
+        if (quoted) {
+            rest.remove_prefix(1);
+        }
+        const std::size_t end = std::min(rest.find(quoted ? '"' : ' '), rest.size());
+        const std::string_view term = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        return term;
+    }
+
+    std::vector<std::string> required_;
+    std::vector<std::string> excluded_;
+};
+
 // A filter is applied to names converted and folded once per module, since
 // users search one system again and again.
 void AddFilteredSystemGames(ModuleLibrary& library, const SystemSource& system,
                             std::string_view filter, CheatLanguage cheatlng, GameList& list) {
-    // FoldAZ folds the filter the same way as the indexed names, so "mario" matches a stored
-    // "Super Mario". The "!NEW" text itself is also searched for as a substring.
-    const std::string folded = FoldAZ(filter);
+    // The terms are folded like the indexed names, so "mario super" matches a stored
+    // "Super Mario". The "!NEW" text is a single term and is also searched for as a substring.
+    const SearchTerms terms(filter);
     const bool newGames = filter == kNewGamesFilter;
     const auto index = library.SearchableGameIndex(system.module);
     const GameRecords& games = *index->Records();
@@ -74,9 +137,10 @@
         }
         const std::string_view name = index->FoldedName(i);
         // A system game passes if its folded name starts with "!", or the news filter is on and
-        // its news bits are set, or its name contains the folded filter.
+        // its news bits are set, or its name matches the search terms. An excluded term therefore
+        // does not hide a name that starts with "!".
         if (name.starts_with('!') || (newGames && (RawGameFlags(game) & kNewsMask) != 0) ||
-            name.find(folded) != std::string_view::npos) {
+            terms.MatchedBy(name)) {
             list.Append(module, i);
         }
     }
@@ -113,12 +177,12 @@
     // A search, or the news filter, which lists only the "!" games of a user
     // module.
     const auto index = library.SearchableGameIndex(module.fileName);
-    const std::string folded = FoldAZ(filter);
-    // For "!NEW" there is no substring test, so only games whose names start with "!" pass.
+    const SearchTerms terms(filter);
+    // For "!NEW" the terms are not tested, so only games whose names start with "!" pass.
     const bool search = filter != kNewGamesFilter;
     for (std::size_t i = 0; i < games->size(); ++i) {
         const std::string_view name = index->FoldedName(i);
-        if (name.starts_with('!') || (search && name.find(folded) != std::string_view::npos)) {
+        if (name.starts_with('!') || (search && terms.MatchedBy(name))) {
             list.Append(source, i);
         }
     }
